The reader benchmark covers two shapes of input: a run of numbers, each checked on its own, and a walk over length-prefixed chunks. Two other ways of using `ByteReader` have no figures: taking a whole row with one check and walking the bytes in place, and reading records that a directory points at, out of file order. Please measure both. The row case should do the same arithmetic as the existing number loops, so the three can be compared directly, and the directory case needs a pointer counterpart over the same bytes. The existing benchmarks should keep their names and inputs.

The benchmark registers four measurements: `PointerLe32` and `ReaderLe32` over one buffer, `PointerChunks` and `ReaderChunks` over another. The opening comment says the same, a hot loop of numbers and a walk over chunks with a reader per chunk. That covers the cost of a check on each number and the cost of making a sub-reader for the next stretch of bytes. It says nothing about the other two ways in which `ByteReader` is meant to be used.

The first missing way is the row. The class comment in `common/bytereader.h` tells callers that a loop over pixels can take its row with `bytes(n)`, pay one check for the row, and walk the span. That is performance advice, and this benchmark is the natural place to back it, yet no registered case calls `bytes`. The second is `slice`, which gives a reader over bytes at an arbitrary position, for a record that a directory points at. It has its own bounds test, separate from the one behind `sub`, so the chunk figures cannot stand in for it.

For rows I add only a reader function, `readerRows`, and run it over `numbers()`, the same input that the two existing `Le32` cases take. It sums little-endian words with `getLe32`, so it loads the same words in the same order as those two loops. A separate pointer version would be the same load loop with an extra level of nesting, and `PointerLe32` already serves as that baseline. I register the new case as `ReaderRowsLe32`, directly after `ReaderLe32`, so the three results sit next to each other in the output.

The numbers show what is being compared. `kBytes` is 65536, and with a row of 1024 bytes the buffer holds 64 rows of 256 words each. Reading it through `u32le` means 16384 length checks, one per word. Taking it by rows means 64 calls to `bytes`, and the inner loop is bounded by the span's own size. Both sum the same 16384 words, so any difference in time comes from how the reading is arranged and not from different data.

The row loop relies on the buffer being a whole number of rows and each row a whole number of words. If `kBytes` stopped being a multiple of `kRow`, the last `bytes(kRow)` would raise `ReadPastEnd` in the middle of a benchmark. If `kRow` stopped being a multiple of 4, the last `getLe32` in a row would read beyond the span. A `static_assert` beside the constants turns both mistakes into a build failure, which is better than a tail case in a loop that is being timed.

For the directory I need a new input, because neither existing buffer carries offsets. The layout is a little-endian count, then one entry per record holding an offset and a length of 4 bytes each, then the records. With 1024 records the entries end at byte 8196, and with 48 bytes set aside for each record the whole input is 57348 bytes. The filler comes from `numbers()`, resized to that length, so only the count and the entries have to be written.

The entries must not simply follow the file, or the case would be close to the chunk walk again. Entry `i` points at slot `i * 37 % kRecords`. Since 37 is odd and 1024 is a power of two, every slot is used exactly once. Entry 0 points at offset 8196 with length 4, entry 1 at offset 9972 with length 41, and entry 28 wraps round to slot 12 at offset 8772, so the walk also jumps backwards. The length is `4 + slot % (kRecord - 3)`, which lies between 4 and 48: a record always has its first word and never outgrows its place.

The pointer side, `pointerDirectory`, follows `pointerChunks`, which stops on a length below 4 or past the end instead of trusting the input. It checks the count against the space for entries, then each offset and length before loading. Without those tests the comparison would be against code that nobody should run on outside input. `readerDirectory` reads the count and the entries through the reader and takes each record with `slice(at, n)`. I put the offset and the length into named constants first, because the order in which function arguments are evaluated is unspecified and two `u32le()` calls in one argument list could swap them.

On this input both functions visit all 1024 entries and return the same sum. They would part only on a damaged directory. With a length of 3 in an entry, `pointerDirectory` leaves the loop and returns what it has so far, while the reader raises `ReadPastEnd` when it asks the 3-byte slice for 4 bytes. An offset of 57348 with a length of 4 stops the pointer loop too, and raises inside `slice`. The input here is always well formed, so neither path is timed.

The four existing registrations keep their names, inputs and functions, so their results stay comparable with earlier runs. The opening comment has to describe all the cases now. If a check is wanted beyond building and running the benchmark, the useful ones are that `readerRows` equals `pointerLe32` over `numbers()`, and that the two directory functions agree over `directory()`. Throughput is probably reported from the size of the whole input, so the directory's bytes per second should be compared between its own two cases and not with the number loops, since only the entries and the first word of each record are read.

@@ -1,5 +1,6 @@
 // The checked reader against unchecked loads from a pointer, over the same bytes: a hot loop of
-// numbers, and a walk over length-prefixed chunks with a reader per chunk.
+// numbers, the same numbers by rows with one check per row, a walk over length-prefixed chunks
+// with a reader per chunk, and records that a directory points at.
 #include "common/bytereader.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr size_t kBytes = 1 << 16;
+constexpr size_t kRow = 1024;     // bytes in a row
+constexpr size_t kRecords = 1024; // records in the directory
+constexpr size_t kRecord = 48;    // bytes set aside for each record
+static_assert(kBytes % kRow == 0 && kRow % 4 == 0);
 
 std::vector<uint8_t> numbers()
 {
@@ -34,6 +39,22 @@
     return b;
 }
 
+// A 4-byte little-endian count, that many entries of a 4-byte offset and a 4-byte length, then
+// the records, which the entries list out of file order; each record's first word is read.
+std::vector<uint8_t> directory()
+{
+    const size_t first = 4 + 8 * kRecords;
+    std::vector<uint8_t> b = numbers();
+    b.resize(first + kRecords * kRecord);
+    putLe32(b.data(), uint32_t(kRecords));
+    for (size_t i = 0; i < kRecords; ++i) {
+        const size_t slot = i * 37 % kRecords;
+        putLe32(b.data() + 4 + 8 * i, uint32_t(first + slot * kRecord));
+        putLe32(b.data() + 8 + 8 * i, uint32_t(4 + slot % (kRecord - 3)));
+    }
+    return b;
+}
+
 using Bytes = std::vector<uint8_t>;
 
 uint32_t pointerLe32(const Bytes &b)
@@ -49,6 +70,18 @@
     uint32_t sum = 0;
     for (ByteReader r(b); !r.atEnd();)
         sum += r.u32le();
+    return sum;
+}
+
+// The same sum as the two above, with one check per row.
+uint32_t readerRows(const Bytes &b)
+{
+    uint32_t sum = 0;
+    for (ByteReader r(b); !r.atEnd();) {
+        const auto row = r.bytes(kRow);
+        for (size_t at = 0; at < row.size(); at += 4)
+            sum += getLe32(row.data() + at);
+    }
     return sum;
 }
 
@@ -74,6 +107,34 @@
     return sum;
 }
 
+uint32_t pointerDirectory(const Bytes &b)
+{
+    uint32_t sum = 0;
+    const uint32_t count = getLe32(b.data());
+    if (count > (b.size() - 4) / 8)
+        return sum;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t at = getLe32(b.data() + 4 + 8 * i);
+        const uint32_t n = getLe32(b.data() + 8 + 8 * i);
+        if (n < 4 || at > b.size() || n > b.size() - at)
+            break;
+        sum += getLe32(b.data() + at);
+    }
+    return sum;
+}
+
+uint32_t readerDirectory(const Bytes &b)
+{
+    uint32_t sum = 0;
+    ByteReader r(b);
+    for (uint32_t left = r.u32le(); left > 0; --left) {
+        const uint32_t at = r.u32le();
+        const uint32_t n = r.u32le();
+        sum += r.slice(at, n).u32le();
+    }
+    return sum;
+}
+
 // Runs `sum` over the bytes once per iteration.
 void measure(benchmark::State &state, const Bytes &b, uint32_t (*sum)(const Bytes &))
 {
@@ -84,8 +145,11 @@
 
 BENCHMARK_CAPTURE(measure, PointerLe32, numbers(), pointerLe32);
 BENCHMARK_CAPTURE(measure, ReaderLe32, numbers(), readerLe32);
+BENCHMARK_CAPTURE(measure, ReaderRowsLe32, numbers(), readerRows);
 BENCHMARK_CAPTURE(measure, PointerChunks, chunks(), pointerChunks);
 BENCHMARK_CAPTURE(measure, ReaderChunks, chunks(), readerChunks);
+BENCHMARK_CAPTURE(measure, PointerDirectory, directory(), pointerDirectory);
+BENCHMARK_CAPTURE(measure, ReaderDirectory, directory(), readerDirectory);
 
 } // namespace
 
